The LevelAndGammaTables test passes for some wrong kernels. It never reads the blue table built from a tiny gamma, and its channel-table check cannot tell which channel value was used as the index or whether rows follow the pitch. Make the test catch these mistakes, since a wrong lookup would corrupt picture colours unnoticed.

The channel-table part fills the red table with 1, the green with 2 and the blue with 3. Because each table is constant, the expected bytes 3, 2, 1 only show that each output byte comes from the right table, not that the right entry is read. It also runs on a single row with a pitch of 8 for two pixels, so neither a second row nor padding is involved. Just above, BuildGammaTables gets 1e-30f for blue, but the checks that follow read only the red and green tables.

The fix is to make each table depend on its index and to give each channel a different ramp: 255 - i for red, i / 2 for green and 100 + i / 4 for blue. An identity table would expose a wrong index too, but it would lose the distinction between the tables that the constants give today. The region becomes two rows of two pixels with a pitch of 12, so four bytes of 0xEE follow each row. This way one comparison covers the lookup, the alpha bytes, the row step and the padding.

Take the first pixel, with blue 10, green 20, red 30 and alpha 40. Today it becomes 3, 2, 1, 40, and it would still do so if the red table were indexed with the blue value. With the ramps it has to become 102, 10, 225, 40, and the same mistake gives 245 for red. On the second row, blue 90, green 100 and red 110 become 122, 50 and 145. A kernel that ignored the pitch would start that row inside the padding and fail.

For the tiny gamma, the header defines an entry as 255 * (i / 255) ^ (1 / gamma), truncated. The exponent is about 1e30, so entries 0 and 100 come out as 0, while entry 255 stays 255 because one to any power is one. I pin those three. I leave entry 100 of the table for gamma -1 alone, because its formula value lies above 255 and the result depends on how the kernel clamps.

@@ -115,16 +115,25 @@
     EXPECT_EQ(gamma[0 * 256 + 100], 0);
     EXPECT_EQ(gamma[0 * 256 + 255], 255);
     EXPECT_EQ(gamma[1 * 256 + 0], 255);
+    // A tiny gamma is a huge exponent: everything below full intensity drops to zero.
+    EXPECT_EQ(gamma[2 * 256 + 0], 0);
+    EXPECT_EQ(gamma[2 * 256 + 100], 0);
+    EXPECT_EQ(gamma[2 * 256 + 255], 255);
 
     std::array<uint8_t, 3 * 256> tables{};
     for (int i = 0; i < 256; ++i) {
-        tables[i] = 1;
-        tables[256 + i] = 2;
-        tables[512 + i] = 3;
+        // A different ramp per channel, so that a wrong table and a wrong index both show.
+        tables[i] = static_cast<uint8_t>(255 - i);
+        tables[256 + i] = static_cast<uint8_t>(i / 2);
+        tables[512 + i] = static_cast<uint8_t>(100 + i / 4);
     }
-    std::vector<uint8_t> pixels = {10, 20, 30, 40, 50, 60, 70, 80};
-    ApplyChannelTables(pixels.data(), 8, 2, 1, tables.data());
-    EXPECT_EQ(pixels, (std::vector<uint8_t>{3, 2, 1, 40, 3, 2, 1, 80}));
+    // Two rows of two pixels with 4 bytes of padding per row.
+    std::vector<uint8_t> pixels = {10, 20,  30,  40,  50,  60,  70,  80,  0xEE, 0xEE, 0xEE, 0xEE,
+                                   90, 100, 110, 120, 130, 140, 150, 160, 0xEE, 0xEE, 0xEE, 0xEE};
+    ApplyChannelTables(pixels.data(), 12, 2, 2, tables.data());
+    const std::vector<uint8_t> expected = {102, 10, 225, 40,  112, 30, 185, 80,  0xEE, 0xEE, 0xEE, 0xEE,
+                                           122, 50, 145, 120, 132, 70, 105, 160, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(pixels, expected);
 }
 
 } // namespace
